When the schema printout fails, the message often leaves the user guessing. If a print line cannot be stored, the message does not say which one. If a leftover index file blocks the new table, only the table is mentioned. If the half-written file cannot be removed, nobody is told. A failure to open the table for reading does not name the table, and a refused move during reading is not noticed at all. Messages should name the line, index file or record concerned, mention a file left behind, and reading should stop with an error, handing over no partial result.

The print table is a throwaway file, but its error text is what the user has to work with when a printout does not appear. The view calls `writePrintTable` and then `readPrintTable`, each with an `error` string, so whatever I put into that string probably ends up in a message box. Today the two functions treat that string quite differently, and both drop information they have at hand.

On the writing side, the loop over `lines` sets `reason` to `table.lastError()` when `Append` or `FieldPut` fails. At that point the code knows exactly which `PrintLine` it was handling, yet the message only carries the server's text. If the cause is a character in a designation that the table cannot store, the user has to search the whole schema for it.

Take twelve lines where the seventh is named "Wiese" and `FieldPut` refuses its text with some message R. The present lines give "Die Drucktabelle … kann nicht angelegt werden." followed by R on the next line. With the new lines the second row reads "Zeile 7 von 12 (Wiese): R". The number is the position in the printout, and the name is what the user sees in the tree.

I want both the number and the name. The number alone is hard to use when no printout exists to count in, and the name alone can occur more than once. Names can be long, and a test already writes a very long one, so the message shows only the first 60 characters. I pass all four values to a single `arg` call, so a percent sign in a designation is not taken for a placeholder.

There is a small side benefit in that loop. It stops only when `reason` is not empty, so a failed `Append` whose `lastError()` were empty would let the loop carry on and the function could report success. I do not expect the server to behave like that, but `lineReason` always returns some text, so a failed line now ends the loop in any case. Failures of `Commit` and `Close` concern the whole table and keep the server's own text.

The deletion of earlier files has a similar gap. `writePrintTable` also has to clear away an index file lying beside the table, but both reasons speak of "Die alte Drucktabelle", and `cannotWrite` puts the table's path in front. If FLPR.CDX is the file that is held, the user is sent to look at FLPR.DBF. I keep both sentences as they are and append a row naming the index file when the file that failed is not the table.

I considered replacing the sentence for the index case instead. Appending is the safer choice, because the sentence remains true: a held index still means that the old print table is in use. For the table itself the text does not change at all, and this also holds for a copy spelled in another case, because the check on the ending ignores case. A test that holds the table through `printTablePath()` therefore gets the same message as before.

The third gap is the cleanup after a failed write. The comment there says openly that the status of the deletion is not checked. One way this can matter is when another program opens the new file between `CreateTable` and our own open: our open fails, and the deletion probably answers a sharing violation as well. The user is then told that the table cannot be made, while an incomplete file stays in the program folder.

I do not retry and do not turn this into a separate failure, because the function already returns false and the first reason is the important one. The message just gets one more row saying that the incomplete file has not been removed. Both deletions have to agree on what counts as gone, so I put that rule into `isGone`: success or file not found. If the file was never really there, no row is added.

On the reading side, a table that cannot be opened returns the bare `lastError()`, while writing wraps its reason in a German sentence with the path. `cannotRead` gives reading the same form. For a server message R the error changes from R to "Die Drucktabelle … kann nicht gelesen werden." with R on the second row, so any check that only looks for R inside the text still succeeds.

The read loop has the more serious weakness. It ignores the results of `GoTop` and `Skip` and relies on `Eof` alone. If `Skip` is refused on the third record, the server probably stays on that record, `Eof` stays false, and the loop appends the same text again and again. The new loop remembers whether the last move succeeded. With two records read and the move to the third refused, it returns false with "Der Satz 3 ist nicht lesbar:" and the server's text.

The order of the two checks matters. The loop asks `Eof` first and looks at the move's result only when the end has not been reached. I am not sure whether `Skip` answers true when it runs past the last record, or what `GoTop` answers on an empty table. In both cases the server is at the end, so the loop finishes normally and returns what it returns today, whichever answer comes back.

Records now go into a local list that is assigned to `*records` only after the loop. Otherwise a failure halfway would leave the caller with the first part of a schema, and a printed schema with groups missing looks like a complete one. On success the caller's list is replaced as before. On failure it keeps its earlier contents, which is already the case today when the table cannot be opened. The trimming of trailing blanks does not change.

A test should pin down the line message by writing several lines, one of which holds a character the table cannot store, and checking for its number and name. A second should hold an index file beside the table and expect its name in the error. A third should read without a table present and check that the path is named and the passed list is unchanged. The refused move is hard to provoke from outside, so I would settle for checking that ordinary and empty tables still read completely.

@@ -3,8 +3,9 @@
  * every earlier copy that earlierFiles finds, creates the one-field table and appends one record
  * per PrintLine, with tabs for its level. If any of these steps fails, it removes the new file
  * again. readPrintTable loads the records in their stored order, and schemaReport turns each
- * record's leading tabs into an indent of a single report section. Failures of writing come back
- * as German text from cannotWrite.
+ * record's leading tabs into an indent of a single report section. Failures come back as German
+ * text from cannotWrite and cannotRead: the table's path, then the reason, which names the print
+ * line, the record or the index file when the failure concerns one of them.
  */
 #include "balances/schemas/schema_print_table.h"
 
@@ -41,6 +42,38 @@
     return files;
 }
 
+// Whether the file is gone after win::deleteFile answered `status`. A file that was missing
+// already counts as deleted.
+bool isGone(long status) {
+    return status == win::StatusSuccess || status == win::StatusFileNotFound;
+}
+
+// Why an earlier file could not be deleted. cannotWrite names the table itself, so only an index
+// file is named here.
+QString deletionReason(const QString& file, long status) {
+    // A sharing violation gets its own message, because the old table is still open somewhere.
+    const QString reason = status == win::StatusSharingViolation
+                               ? QStringLiteral("Die alte Drucktabelle wird noch benutzt.")
+                               : QStringLiteral("Die alte Drucktabelle kann nicht gelöscht werden.");
+    if (file.endsWith(printTableName, Qt::CaseInsensitive))
+        return reason;
+    return reason +
+           QStringLiteral("\r\nBetroffen ist die Indexdatei %1.").arg(QDir::toNativeSeparators(file));
+}
+
+// Why print line `number` (the first is 1) of `count` could not be written. The entry's name lets
+// the user find it in the schema; a long name is shown only by its beginning.
+QString lineReason(const PrintLine& line, int number, qsizetype count, const QString& reason) {
+    constexpr int shownNameWidth = 60;
+    return QStringLiteral("Zeile %1 von %2 (%3): %4")
+        .arg(QString::number(number), QString::number(count), line.name.left(shownNameWidth), reason);
+}
+
+QString cannotRead(const QString& reason) {
+    return QStringLiteral("Die Drucktabelle %1 kann nicht gelesen werden.\r\n%2")
+        .arg(QDir::toNativeSeparators(printTablePath()), reason);
+}
+
 QString cannotWrite(const QString& reason) {
     return QStringLiteral("Die Drucktabelle %1 kann nicht angelegt werden.\r\n%2")
         .arg(QDir::toNativeSeparators(printTablePath()), reason);
@@ -55,12 +88,8 @@
 bool writePrintTable(const QList<PrintLine>& lines, QString* error) {
     for (const QString& file : earlierFiles()) {
         const long status = win::deleteFile(toPath(file));
-        // A file that is already gone counts as deleted. A sharing violation gets its own message,
-        // because another program still holds the old table.
-        if (status != win::StatusSuccess && status != win::StatusFileNotFound) {
-            *error = cannotWrite(status == win::StatusSharingViolation
-                                     ? QStringLiteral("Die alte Drucktabelle wird noch benutzt.")
-                                     : QStringLiteral("Die alte Drucktabelle kann nicht gelöscht werden."));
+        if (!isGone(status)) {
+            *error = cannotWrite(deletionReason(file, status));
             return false;
         }
     }
@@ -79,13 +108,15 @@
         // first line.
         if (!table.Used())
             reason = table.lastError();
+        int number = 0;
         for (const PrintLine& line : lines) {
             if (!reason.isEmpty())
                 break;
+            ++number;
             // The field keeps the first 250 characters of a longer line.
             const QString text = QString(line.level - 1, QLatin1Char('\t')) + line.text;
             if (!table.Append() || !table.FieldPut(QStringLiteral("F"), text.left(printFieldWidth)))
-                reason = table.lastError();
+                reason = lineReason(line, number, lines.size(), table.lastError());
         }
         if (reason.isEmpty() && table.Used() && !table.Commit())
             reason = table.lastError();
@@ -94,8 +125,10 @@
             reason = table.lastError();
     }
     if (!reason.isEmpty()) {
-        // The half-written file is removed; the status of this deletion is not checked.
-        win::deleteFile(toPath(file));
+        // The half-written file is removed. If it stays behind, the message says so, because it
+        // could be taken for a finished print table.
+        if (!isGone(win::deleteFile(toPath(file))))
+            reason += QStringLiteral("\r\nDie unvollständige Datei ist nicht entfernt worden.");
         *error = cannotWrite(reason);
         return false;
     }
@@ -105,19 +138,30 @@
 bool readPrintTable(QStringList* records, QString* error) {
     dbGeneralDBServer table(printTablePath(), true, true, driver);
     if (!table.Used()) {
-        *error = table.lastError();
+        *error = cannotRead(table.lastError());
         return false;
     }
-    records->clear();
-    for (table.GoTop(); !table.Eof(); table.Skip()) {
+    // The records are collected apart, so the caller never gets a part of the table.
+    QStringList texts;
+    bool moved = table.GoTop();
+    while (!table.Eof()) {
+        // A refused move leaves the server before the end; going on would read the same record
+        // again and again.
+        if (!moved) {
+            *error = cannotRead(QStringLiteral("Der Satz %1 ist nicht lesbar: %2")
+                                    .arg(QString::number(texts.size() + 1), table.lastError()));
+            return false;
+        }
         QString text = table.FieldGet(QStringLiteral("F")).toString();
         // The character field comes back padded with blanks up to its width, so the padding is cut
         // off to restore the written text.
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
-        records->append(text);
+        texts.append(text);
+        moved = table.Skip();
     }
     table.Close();
+    *records = texts;
     return true;
 }
 
